The BMP decoder reads every 32-bit picture as blue, green, red, alpha. A 32-bit file can instead declare through its colour masks that each colour sits in a different byte, and such a picture loads with its channels swapped and no error. Please honour masks that give red, green and blue a byte each, so these pictures show correct colours. Files in the usual order must decode as before.

The 32-bit branch passes every source row straight to `SplitBgraRow`, which is declared to take bytes in the order blue, green, red, alpha. Nothing in that branch looks at the compression field of the info header. The value 3 in that field means that red, green and blue masks follow the first 40 bytes of the info header, and these masks say where each colour lies in the 32-bit word. A file that stores red first is therefore accepted, but its red and blue come out exchanged, and nothing signals the mistake.

The masks start at offset 54, which is where `kHeadersEnd` already points, and they take 12 bytes. I read them only when the compression field is 3 and the pixel offset is at least 66, because with a smaller offset those bytes would overlap the pixels. `ReadChannelOrder` turns the three masks into byte positions. It accepts them only if each mask covers exactly one whole byte and the three bytes differ. In any other case it returns the default blue, green, red, alpha order, so such a file decodes as it does today. I prefer this to returning `kBadFormat`, since a file that loads now should not start to fail.

Alpha takes the byte that the three colours leave free. The four positions sum to 6, so its position is 6 minus the other three. For the usual order this gives byte 3, which matches the present behaviour. A separate alpha mask exists only in longer headers, and reading it would raise the question of what a zero mask means. The present code always takes the fourth byte as alpha and sets `m_bHasAlpha` to 1, and I keep that flag as it is.

Take a pixel stored as the bytes 10 20 30 80 (hexadecimal), with masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue, and a pixel offset of 66. Today the image row receives 10 20 30, so blue is 10 and red is 30. With the masks honoured it receives 30 20 10, and the alpha is 80 both before and after. If the masks are 00FF0000, 0000FF00 and 000000FF for red, green and blue, the order is the usual one and the row still goes through `SplitBgraRow`. I keep that call because the usual order needs no new per-pixel lookup.

`ParseBmp` keeps its acceptance rules, so `CheckBmp` and `FetchBmp` still agree with the decoder about which files are taken. Its comment says that only the bit count decides the format, so I qualify it to mention the masks. Tests should pin down the red-first example above and an order with alpha in byte 0. They should also check that masks which overlap, or a pixel offset of 54 with compression 3, give the same result as a file without masks.

@@ -20,7 +20,36 @@
 constexpr size_t kWidth = 18;
 constexpr size_t kHeight = 22;
 constexpr size_t kBitCount = 28;
+constexpr size_t kCompression = 30;
 constexpr size_t kHeadersEnd = 54;
+constexpr size_t kMasksEnd = 66;  // red, green and blue masks, when kCompression holds kBitFields
+
+constexpr uint32_t kBitFields = 3;
+
+// Which byte of a 32-bit pixel holds each channel.
+struct ChannelOrder {
+    int blue = 0, green = 1, red = 2, alpha = 3;
+    bool IsBgra() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte a channel mask covers, or -1 if it does not cover exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// The channel order of a 32-bit BMP that ParseBmp took, with its pixels at `off`. Without
+// masks that give each colour a byte of its own it is blue, green, red, alpha.
+ChannelOrder ReadChannelOrder(const uint8_t* data, unsigned long long off) {
+    if (Le32(data + kCompression) != kBitFields || off < kMasksEnd) return {};
+    const int red = MaskByte(Le32(data + kHeadersEnd));
+    const int green = MaskByte(Le32(data + kHeadersEnd + 4));
+    const int blue = MaskByte(Le32(data + kHeadersEnd + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return {};
+    return {blue, green, red, 6 - red - green - blue};  // alpha is the byte left over
+}
 
 // What the headers of a BMP the decoder takes say about its pixels.
 struct BmpLayout {
@@ -30,7 +59,8 @@
     unsigned long long row_bytes = 0, off = 0, pixel_end = 0;
 };
 
-// Only the bit count decides the format; everything else the header claims is checked
+// Only the bit count decides the format (the masks of a 32-bit file can change its channel
+// order, never whether it is taken); everything else the header claims is checked
 // against the bytes that are really there before any memory is taken, so a header that
 // promises a huge picture in a few bytes is refused instead of allocated.
 int ParseBmp(const uint8_t* data, size_t size, BmpLayout& out) {
@@ -83,9 +113,21 @@
         m_bHasAlpha = layout.alpha_rows ? 1 : 0;
     } else {
         if (m_AlphaPlane.Create(width, height) != 0) return dib_error::kMissing;
+        const ChannelOrder order = ReadChannelOrder(data, layout.off);
         for (int y = 0; y < height; ++y) {
-            SplitBgraRow(rows + (h - 1 - static_cast<unsigned>(y)) * row_bytes, GetRow(y), m_AlphaPlane.GetRow(y),
-                         width);
+            const uint8_t* in = rows + (h - 1 - static_cast<unsigned>(y)) * row_bytes;
+            uint8_t* bgr = GetRow(y);
+            uint8_t* alpha = m_AlphaPlane.GetRow(y);
+            if (order.IsBgra()) {
+                SplitBgraRow(in, bgr, alpha, width);
+                continue;
+            }
+            for (int x = 0; x < width; ++x, in += 4, bgr += 3) {
+                bgr[0] = in[order.blue];
+                bgr[1] = in[order.green];
+                bgr[2] = in[order.red];
+                alpha[x] = in[order.alpha];
+            }
         }
         m_bHasAlpha = 1;
     }
